In the label file reader and writer, the fields inside a line style slot and a number series slot are found through bare numbers such as `s + 5` or `SeriesFormat(s) + 1`. The same numbers are repeated in the reading helper and the writing helper, and the series format numbers also in the conversion of previous records. A mistyped digit would compile and quietly put a value in the wrong byte. Please make these places say which field they address, with each position stated once. Records, parsed labels and converted files must stay exactly as they are.

The line style code reads eight bytes from `s + 0` to `s + 7` in `ParseLineSlots` and writes eight bytes at the same sums in `WriteLineSlots`. Nothing in the expression `s + 5` says that it means the alignment; only the member on the other side of the statement does. The comment in the parse helper admits the weakness, because it asks the reader to keep the order in step with `WriteLineSlots` by eye.

The number series have the same problem in a different form. `ParseNumberSeries` and `WriteNumberSeries` both compute `v + Real6::size` for the step and `v + 2 * Real6::size` for the end. Both use `L::SeriesFormat(s)` for the digits and `L::SeriesFormat(s) + 1` for the decimals. `ConvertPreviousRecord` repeats the last two expressions when it fills in the formats that the previous layout does not have, so the position of the decimals is spelled out in three functions.

All of this code is correct today, so this is a matter of style and not a repair of wrong output. The risk lies in the next change. If somebody types 6 where 5 is meant in only the reading one of the two line helpers, the compiler accepts it, the bounds check in `RecordBytes` accepts it as well, and a label comes back with its alignment taken from the colour byte. The positions should therefore be stated once, under the names of the fields.

I put the names at the top of the anonymous namespace, ahead of the first helper. There are three small groups: `LineStyleByte` for the eight style bytes, `SeriesValueOffset` for start, step and end, and `SeriesFormatByte` for digits and decimals. Each constant has the name of the member it belongs to, so a statement such as `line.style.alignment = RB::GetU8(r, s + LineStyleByte::alignment)` can be checked on its own. A mismatch shows up as two different words on one line.

`LabelFileLayout` in the header would be the other natural home, since it already holds the slot starts and the slot sizes. I keep the names local because only the helpers and the conversion need them, and because a header change would reach every file that includes it for no gain there. The division stays easy to explain: the layout says where a slot starts, and the new names say where a field lies inside it.

I also consider a single routine per part that runs in both directions, with a reader or a writer passed in. That would remove the repetition completely, but it needs templates over const and non-const labels, and it would hide the places where the two directions differ on purpose. One such place is the series line, which passes through `SafeLine` on reading and is written as it stands. Plain names solve the actual problem with far less machinery.

An enumeration is another candidate for the style bytes. A scoped one would need a cast at every use, and an unscoped one would spill names like `colour` and `bold` into the anonymous namespace. Constants of type `std::size_t` in a named namespace add directly to `s`, `v` and `f`, and they follow the way the layout header declares its own offsets.

The names also allow a cheap check at compile time. The last position in each group plus the width of its field must equal the slot size that the layout declares: 7 + 1 is `lineStyleSize`, 12 + 6 is `seriesValuesSize` and 1 + 1 is `seriesFormatSize`. A `static_assert` after each group states this. It does not catch two equal or exchanged positions in the middle of a group, so it supports the tests and does not replace them.

As an example, take line 3 with alignment 2 and colour 4. `LineStyleSlot(3)` is 4135, so the present code writes 2 at byte 4140 through `s + 5` and 4 at byte 4141 through `s + 6`. With the names, `LineStyleByte::alignment` is 5 and `LineStyleByte::colour` is 6, so the same two values land on the same two bytes, and reading takes them from there.

For the second series, `SeriesValues(2)` is 33137. The step is at 33143 and the end at 33149 in the present code. `SeriesValueOffset::step` is 6 and `SeriesValueOffset::end` is 12, which gives the same offsets. `SeriesFormat(2)` is 33175, so the digits stay at 33175 and the decimals at 33176.

The conversion keeps its values too. For the three series it stores 100 and 0 in turn, so bytes 33173 to 33178 hold 100, 0, 100, 0, 100, 0 before and after. I leave 100 and 0 as literals there, although they equal the member defaults of `NumberSeries`. They are a promise about converted files, and a later change to the default of a new label should not alter them silently.

Two comments need attention. The one in `ParseLineSlots` about matching the order no longer describes the situation, because the order of the statements does not matter once each of them names its position; I replace it with one that points to the shared names. The file comment says that the helpers use the offsets from `LabelFileLayout`, so it gains a sentence on where the positions inside these slots are named. Its advice that a change to one helper needs the same change in the other still holds, for instance when a field is added.

The public functions keep their signatures and results. The load and save commands, the command line printing and the demo tool go through `Read`, `Write` and `ConvertPreviousFormat`, and they get what they get today. The comment above the names says that the numbers describe bytes of existing files, because a constant with a friendly name can look like something one may rearrange.

A test for this should pin fixed bytes and not only a round trip. If two constants were exchanged, both helpers would follow them, and a label would survive saving and loading while older files were misread. The useful case gives each of the eight style fields, the three series values and both format bytes a distinct value, and it compares the record at literal offsets. The existing tests parse a record from `IndependentRecord`, which probably builds its bytes apart from this code and so covers the reading side already; whether its values are distinct for every field still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts a label to and from one record of fixed size and moves that record to and from disk.
  * Each part of the label has a Parse and a Write helper that use the same offsets from
- * LabelFileLayout, so a change to one needs the same change in the other. Read checks the file and
- * its length before ParseRecord runs the parse helpers; Write lets BuildRecord run the write
- * helpers and hands the bytes to AtomicFile::Replace. ConvertPreviousFormat rearranges a record of
- * the previous layout into the current one and replaces the file at the same path.
+ * LabelFileLayout, so a change to one needs the same change in the other. Where a field lies
+ * inside the slot of a line style or a number series is named once, below, and both helpers and
+ * ConvertPreviousRecord use those names. Read checks the file and its length before ParseRecord
+ * runs the parse helpers; Write lets BuildRecord run the write helpers and hands the bytes to
+ * AtomicFile::Replace. ConvertPreviousFormat rearranges a record of the previous layout into the
+ * current one and replaces the file at the same path.
  */
 #include "document/LabelFile.h"
 
@@ -24,6 +26,39 @@
 using Out = RB::Out;
 
 namespace {
+
+// Where each field lies inside its slot. LabelFileLayout tells where a slot starts, and the names
+// below are added to that start. They describe the bytes of existing files, so the numbers are
+// part of the file format and can't be rearranged freely. Each static_assert checks that the last
+// field ends where the slot does.
+
+// The slot at LineStyleSlot: one byte for each field.
+namespace LineStyleByte {
+constexpr std::size_t charSet = 0;
+constexpr std::size_t fontSize = 1;
+constexpr std::size_t italic = 2;
+constexpr std::size_t underline = 3;
+constexpr std::size_t bold = 4;
+constexpr std::size_t alignment = 5;
+constexpr std::size_t colour = 6;
+constexpr std::size_t pitchAndFamily = 7;
+} // namespace LineStyleByte
+static_assert(LineStyleByte::pitchAndFamily + 1 == L::lineStyleSize);
+
+// The slot at SeriesValues: three Real6, one after another.
+namespace SeriesValueOffset {
+constexpr std::size_t start = 0;
+constexpr std::size_t step = start + Real6::size;
+constexpr std::size_t end = step + Real6::size;
+} // namespace SeriesValueOffset
+static_assert(SeriesValueOffset::end + Real6::size == L::seriesValuesSize);
+
+// The slot at SeriesFormat: one byte for each field.
+namespace SeriesFormatByte {
+constexpr std::size_t digits = 0;
+constexpr std::size_t decimals = 1;
+} // namespace SeriesFormatByte
+static_assert(SeriesFormatByte::decimals + 1 == L::seriesFormatSize);
 
 // Size, border and the line count.
 
@@ -63,17 +98,16 @@
     for (int i = 1; i <= maxLines; ++i) {
         LabelLine& line = label.line(i);
         line.style.faceName = RB::GetZeroTerminated(r, L::FaceNameSlot(i), L::faceNameSize);
-        // The eight style bytes lie side by side from s, and their order here must match
-        // WriteLineSlots.
+        // WriteLineSlots puts each byte back at the same LineStyleByte position.
         const std::size_t s = L::LineStyleSlot(i);
-        line.style.charSet = RB::GetU8(r, s + 0);
-        line.style.fontSize = RB::GetU8(r, s + 1);
-        line.style.italic = RB::GetU8(r, s + 2);
-        line.style.underline = RB::GetU8(r, s + 3);
-        line.style.bold = RB::GetU8(r, s + 4);
-        line.style.alignment = RB::GetU8(r, s + 5);
-        line.style.colour = RB::GetU8(r, s + 6);
-        line.style.pitchAndFamily = RB::GetU8(r, s + 7);
+        line.style.charSet = RB::GetU8(r, s + LineStyleByte::charSet);
+        line.style.fontSize = RB::GetU8(r, s + LineStyleByte::fontSize);
+        line.style.italic = RB::GetU8(r, s + LineStyleByte::italic);
+        line.style.underline = RB::GetU8(r, s + LineStyleByte::underline);
+        line.style.bold = RB::GetU8(r, s + LineStyleByte::bold);
+        line.style.alignment = RB::GetU8(r, s + LineStyleByte::alignment);
+        line.style.colour = RB::GetU8(r, s + LineStyleByte::colour);
+        line.style.pitchAndFamily = RB::GetU8(r, s + LineStyleByte::pitchAndFamily);
         line.text = RB::GetShortString<200>(r, L::LineTextSlot(i));
     }
 }
@@ -86,14 +120,14 @@
         const LabelLine& line = label.line(i);
         RB::PutZeroTerminated(r, L::FaceNameSlot(i), L::faceNameSize, line.style.faceName);
         const std::size_t s = L::LineStyleSlot(i);
-        RB::PutU8(r, s + 0, line.style.charSet);
-        RB::PutU8(r, s + 1, line.style.fontSize);
-        RB::PutU8(r, s + 2, line.style.italic);
-        RB::PutU8(r, s + 3, line.style.underline);
-        RB::PutU8(r, s + 4, line.style.bold);
-        RB::PutU8(r, s + 5, line.style.alignment);
-        RB::PutU8(r, s + 6, line.style.colour);
-        RB::PutU8(r, s + 7, line.style.pitchAndFamily);
+        RB::PutU8(r, s + LineStyleByte::charSet, line.style.charSet);
+        RB::PutU8(r, s + LineStyleByte::fontSize, line.style.fontSize);
+        RB::PutU8(r, s + LineStyleByte::italic, line.style.italic);
+        RB::PutU8(r, s + LineStyleByte::underline, line.style.underline);
+        RB::PutU8(r, s + LineStyleByte::bold, line.style.bold);
+        RB::PutU8(r, s + LineStyleByte::alignment, line.style.alignment);
+        RB::PutU8(r, s + LineStyleByte::colour, line.style.colour);
+        RB::PutU8(r, s + LineStyleByte::pitchAndFamily, line.style.pitchAndFamily);
         RB::PutShortString(r, L::LineTextSlot(i), line.text);
     }
 }
@@ -145,14 +179,15 @@
 {
     for (int s = 1; s <= numberSeriesCount; ++s) {
         NumberSeries& series = label.numberSeries[s - 1];
-        // Start, step and end follow one another from v, each Real6::size bytes long; the digits
-        // and decimals sit together at another offset, and the lines in a block of their own.
+        // A series has two slots, the values from v and the format from f; the lines sit in a
+        // block of their own.
         const std::size_t v = L::SeriesValues(s);
-        series.start = RB::GetReal6(r, v);
-        series.step = RB::GetReal6(r, v + Real6::size);
-        series.end = RB::GetReal6(r, v + 2 * Real6::size);
-        series.digits = RB::GetU8(r, L::SeriesFormat(s));
-        series.decimals = RB::GetU8(r, L::SeriesFormat(s) + 1);
+        const std::size_t f = L::SeriesFormat(s);
+        series.start = RB::GetReal6(r, v + SeriesValueOffset::start);
+        series.step = RB::GetReal6(r, v + SeriesValueOffset::step);
+        series.end = RB::GetReal6(r, v + SeriesValueOffset::end);
+        series.digits = RB::GetU8(r, f + SeriesFormatByte::digits);
+        series.decimals = RB::GetU8(r, f + SeriesFormatByte::decimals);
         series.line = SafeLine(RB::GetU8(r, L::seriesLines + (s - 1)));
     }
 }
@@ -162,11 +197,12 @@
     for (int s = 1; s <= numberSeriesCount; ++s) {
         const NumberSeries& series = label.numberSeries[s - 1];
         const std::size_t v = L::SeriesValues(s);
-        RB::PutReal6(r, v, series.start);
-        RB::PutReal6(r, v + Real6::size, series.step);
-        RB::PutReal6(r, v + 2 * Real6::size, series.end);
-        RB::PutU8(r, L::SeriesFormat(s), series.digits);
-        RB::PutU8(r, L::SeriesFormat(s) + 1, series.decimals);
+        const std::size_t f = L::SeriesFormat(s);
+        RB::PutReal6(r, v + SeriesValueOffset::start, series.start);
+        RB::PutReal6(r, v + SeriesValueOffset::step, series.step);
+        RB::PutReal6(r, v + SeriesValueOffset::end, series.end);
+        RB::PutU8(r, f + SeriesFormatByte::digits, series.digits);
+        RB::PutU8(r, f + SeriesFormatByte::decimals, series.decimals);
         RB::PutU8(r, L::seriesLines + (s - 1), series.line);
     }
 }
@@ -342,8 +378,9 @@
     for (int s = 1; s <= numberSeriesCount; ++s) {
         // The formats are filled with the defaults of a new label. Left at zero, digits would read
         // as 0 instead of 100, the value for no padding.
-        RB::PutU8(record, L::SeriesFormat(s), 100);
-        RB::PutU8(record, L::SeriesFormat(s) + 1, 0);
+        const std::size_t f = L::SeriesFormat(s);
+        RB::PutU8(record, f + SeriesFormatByte::digits, 100);
+        RB::PutU8(record, f + SeriesFormatByte::decimals, 0);
     }
     // The rest of the previous record moves as one block to where the entry counts start now, so
     // its fields keep their order and spacing: the byte at previousTail + 5 lands at entryCounts +
